The benchmark query "Jubo DJ songs: values in every list" is meant to run with arguments that find real songs. Today its albums and artists are picked independently of each other, so hardly any song satisfies all four lists and the row usually times an empty answer. Its arguments should come from songs that match all of them together. The tempos chosen with the genres should be ones the main genre really has, and a short genre list should still give as many values as it can. The table should also mark any query that finds no rows, so that its times are not misread.

The comment above `Picks` states the intent: the arguments come from the loaded library, so every query finds real rows. For `every_list` the code does not deliver that. `FindPicks` copies the genres and tempos from `genres_and_tempos`, then sets `p.every_list.albums` to `Spread(albums, 3)` and `p.every_list.artists` to `Spread(artists, 3)`. Each call takes evenly spaced entries of its own sorted list, and nothing links an album to an artist.

That matters because `CriteriaSongsQuery` wants every song matching one of the chosen values of each non-empty list. The lists are therefore joined by "and", and a song must be on one of the three albums and by one of the three artists, besides having a chosen genre and tempo. In a library with hundreds of albums and artists, three of each taken separately almost never meet in a song.

Take a small library of six songs, all of one genre and one tempo. The albums are A1 to A6, one song each, and the artists are R1 to R6; A2 is by R1, A4 by R3 and A6 by R5, and the other three artists have the odd albums. With six values and a count of 3, `Spread` uses a step of 2 and starts at index 1, so it picks A2, A4, A6 and R2, R4, R6. No song has both a chosen album and a chosen artist, so the query finds 0 rows. The benchmark still prints times for it, and they look excellent.

The remedy is to choose songs first and take the names from them. If an album and an artist come from the same song, and that song has a genre and a tempo from the lists, then that song is in the answer by construction. In the example, the songs come in album order, the same step of 2 from index 1 lands on the songs of A2, A4 and A6, and the artists taken are R1, R3 and R5. The query then finds three rows.

I considered picking the albums and afterwards looking up an artist for each one. That fixes the album and artist pair but not the genre and tempo, so the song found might still fail the other two lists. Running `CriteriaSongsQuery` on the genres and tempos and reading names from its result is another idea, but I would be relying on which columns that query selects. A small query of my own that asks for `Album` and `Artist` is clearer, and it only needs the first chosen genre and the first chosen tempo as its condition.

Those two must themselves occur together. At present the tempos are spread over all the tempos of the library, so nothing guarantees that a song of `p.genre` has one of them. I take the tempos from a distinct list restricted to `p.genre` instead. When that genre uses every tempo in the library, the picks are the same as before, because the ordering and the spreading are unchanged. It also gives the query with only genres and tempos a guaranteed match whenever the genre has a tempo at all.

A library without genres needs care. There `p.genre` is "All", which the query builders treat as no condition, but inside a criteria list it is just a genre name that no song has. The present code inserts it unconditionally, so both DJ queries would look for that name. With an empty `genres` I leave the list empty, which drops it from the query, and use the library-wide tempos. If the main genre has no tempos, that list is likewise empty and the condition is on the genre alone.

`Spread` has a related weakness. It promises `count` values, but when its place falls on `avoid` or on a value already taken, it only looks forward. With the genres A, B, C and Rock, a count of 2 and Rock to avoid, the step is 2 and the places are indexes 1 and 3. The first gives B; the second meets Rock, runs off the end and gives nothing. The result is B alone, although A and C are free.

Continuing from the beginning of the list after the end solves this: the second place passes Rock and takes A, so the result is B and A. Where the forward search already succeeds, the result is identical, so existing picks only change where they were short. I prefer this to removing the avoided value up front, which would shift the indexes and quietly change picks that are fine today.

Reading the songs must not distort the memory figures. A million album and artist names held as strings would raise the process's peak, and the benchmark reports that peak after the queries. A cursor over table rows keeps only row ids, and moving it is free, so I move it to the evenly spaced positions and read just the rows I test. Each value is copied into a string at once, because a view from `Field` is not guaranteed to survive the next read.

Songs that lack an album or an artist are skipped, since an empty field is Null and cannot be put into a list usefully. I also skip a song whose album or artist is already taken, so the three songs give three different values per list when the genre and tempo offer them. If a full round finds no further song, later rounds cannot either, so the search stops there and the lists are shorter but still consistent.

Better picks do not cover everything. Some queries use the fixed letter b, and a small library may have no names under it. The `rows` figure does show 0, but nothing tells the reader that the times beside it are for an empty answer. I mark that figure with a question mark and explain the mark in the legend. It goes into the rows column rather than beside the median, so an empty answer that is over target keeps its exclamation mark, and the column stays eight characters wide.

The comment on `Picks` should also stop promising what cannot be guaranteed. It can say that the arguments are meant to find real rows and that a query finding none is marked. The opening comment of the program describes the table, so it should mention the mark too. The query labels stay as they are, because `--query` selects by them.

The visible consequence is that the row for values in every list now times a real answer, so its figures are not comparable with earlier ones. The exclusions for Non-Stop Music still come from the full lists, and I leave them alone, since excluding a handful of unrelated values is exactly what that query should do. A check should pin down the six-song library giving three rows, the four-genre case giving B and A, a library without genres giving an empty genre list, and a letter with no names showing the mark.

@@ -18,7 +18,8 @@
 // whose label contains TEXT (to profile one, run the child under perf:
 // `jubo-bench-library --child queries DIR RUNS TEXT`).
 //
-// The figures go to standard output as one table, progress to standard error. Exit status 0;
+// The figures go to standard output as one table, progress to standard error. A query that finds
+// no rows is marked in the table, its times being those of an empty answer. Exit status 0;
 // 2 when a library is missing or a process fails; 1 on wrong usage.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -58,7 +59,8 @@
 // ---------------------------------------------------------------------------------------------
 // The queries, with arguments a user would plausibly send.
 
-// Arguments taken from the loaded library itself, so every query finds real rows.
+// Arguments taken from the loaded library itself, so that the queries find real rows; one that
+// finds none all the same (no name under its letter, say) is marked in the table.
 struct Picks {
   std::string genre;         // a common genre
   std::string artist;        // an artist of that genre, with a quote in the name if any has one
@@ -67,8 +69,10 @@
   std::string album_genre;   // that album's genre
   std::string shared_album;  // a title several artists use (Greatest Hits), else `album`
   std::string filename;      // a song of `artist_album`
-  library::CriteriaLists genres_and_tempos;  // Jubo DJ: a few genres and tempos chosen
-  library::CriteriaLists every_list;         // Jubo DJ: a few values in each of the four lists
+  // Jubo DJ: a few genres, `genre` first, and tempos that songs of `genre` have.
+  library::CriteriaLists genres_and_tempos;
+  // Jubo DJ: the same with a few albums and artists, taken from songs that match all four lists.
+  library::CriteriaLists every_list;
   library::CriteriaLists excluded;           // Non-Stop Music's exclusions
 };
 
@@ -146,6 +150,55 @@
   return values;
 }
 
+// The album and the artist of one song.
+struct SongNames {
+  std::string album;
+  std::string artist;
+};
+
+// The albums and artists of the songs that have both the first genre and the first tempo of
+// `chosen`; an empty list sets no condition.
+std::string FirstChosenSongsQuery(const library::CriteriaLists& chosen) {
+  std::string sql = "Select Album, Artist from jubodb.txt";
+  std::string joint = " where ";
+  if (!chosen.genres.empty()) {
+    sql += joint + "Genre = '" + library::Escape(chosen.genres.front()) + "'";
+    joint = " and ";
+  }
+  if (!chosen.tempos.empty()) {
+    sql += joint + "Tempo = '" + library::Escape(chosen.tempos.front()) + "'";
+  }
+  return sql;
+}
+
+// `count` songs spread evenly over `sql`'s result (which has Album and Artist), each with an
+// album and an artist that no other of them has; fewer when there are not so many, none if the
+// query fails. Reads only the rows it tries, so that the peak memory stays the queries' own.
+std::vector<SongNames> SpreadSongs(library::LibraryState& library, const std::string& sql,
+                                   size_t count) {
+  std::vector<SongNames> out;
+  textdb::Cursor cursor;
+  if (!cursor.Open(sql, library.LibraryConnection).ok()) return out;
+  const long songs = cursor.RecordCount();
+  const long step = std::max(1L, songs / static_cast<long>(count));
+  for (long first = step / 2; first < songs && out.size() < count; first += step) {
+    bool found = false;
+    for (long k = 0; k < songs && !found; ++k) {
+      cursor.Move((first + k) % songs - cursor.Position());
+      SongNames song;
+      song.album = std::string(cursor.Field("Album").value_or(""));
+      song.artist = std::string(cursor.Field("Artist").value_or(""));
+      if (song.album.empty() || song.artist.empty()) continue;
+      found = std::none_of(out.begin(), out.end(), [&](const SongNames& other) {
+        return other.album == song.album || other.artist == song.artist;
+      });
+      if (found) out.push_back(std::move(song));
+    }
+    if (!found) break;  // every song was tried: there is no other
+  }
+  return out;
+}
+
 // A name with a quote inside (O'Dara), else one beginning with a quote, else the middle one;
 // "" for none.
 std::string QuotedOrMiddle(const std::vector<std::string>& values) {
@@ -157,18 +210,20 @@
   return values.empty() ? "" : values[values.size() / 2];
 }
 
-// `count` different values spread evenly over `values`, never `avoid`.
+// `count` different values spread evenly over `values`, never `avoid`; fewer only when `values`
+// does not have so many. Where a value is taken or to be avoided, the next free one stands in,
+// the search going on from the beginning after the last.
 std::vector<std::string> Spread(const std::vector<std::string>& values, size_t count,
                                 std::string_view avoid = {}) {
   std::vector<std::string> out;
   const size_t step = std::max<size_t>(1, values.size() / count);
   for (size_t i = step / 2; i < values.size() && out.size() < count; i += step) {
-    size_t j = i;
-    while (j < values.size() &&
-           (values[j] == avoid || std::find(out.begin(), out.end(), values[j]) != out.end())) {
-      ++j;
-    }
-    if (j < values.size()) out.push_back(values[j]);
+    for (size_t k = 0; k < values.size(); ++k) {
+      const std::string& value = values[(i + k) % values.size()];
+      if (value == avoid || std::find(out.begin(), out.end(), value) != out.end()) continue;
+      out.push_back(value);
+      break;
+    }
   }
   return out;
 }
@@ -206,12 +261,27 @@
   std::vector<std::string> tempos = Column(library, TemposQuery(), "Tempo");
   std::vector<std::string> albums = Column(library, AllAlbumsQuery(), "Album");
   std::vector<std::string> artists = Column(library, AllArtistsQuery(), "Artist");
-  p.genres_and_tempos.genres = Spread(genres, 2, p.genre);
-  p.genres_and_tempos.genres.insert(p.genres_and_tempos.genres.begin(), p.genre);
-  p.genres_and_tempos.tempos = Spread(tempos, 2);
+  // In a library without genres p.genre is "All", which no song has: the list stays empty then,
+  // and so sets no condition.
+  if (!genres.empty()) {
+    p.genres_and_tempos.genres = Spread(genres, 2, p.genre);
+    p.genres_and_tempos.genres.insert(p.genres_and_tempos.genres.begin(), p.genre);
+  }
+  // Tempos that songs of p.genre have, so that some song matches both lists.
+  const std::vector<std::string> genre_tempos =
+      genres.empty() ? tempos
+                     : Column(library,
+                              "Select Distinct Tempo from jubodb.txt where Genre = '" +
+                                  Escape(p.genre) + "' Order by Tempo",
+                              "Tempo");
+  p.genres_and_tempos.tempos = Spread(genre_tempos, 2);
+  // A song must match all four lists at once. Albums and artists chosen apart from each other
+  // hardly ever meet in one, so both are taken from songs that match the other two lists.
   p.every_list = p.genres_and_tempos;
-  p.every_list.albums = Spread(albums, 3);
-  p.every_list.artists = Spread(artists, 3);
+  for (SongNames& song : SpreadSongs(library, FirstChosenSongsQuery(p.every_list), 3)) {
+    p.every_list.albums.push_back(std::move(song.album));
+    p.every_list.artists.push_back(std::move(song.artist));
+  }
   p.excluded.albums = Spread(albums, 2);
   p.excluded.artists = Spread(artists, 2);
   p.excluded.genres = Spread(genres, 2, p.genre);
@@ -662,10 +732,11 @@
         continue;
       }
       const QueryFigures& f = s.queries[q];
+      const std::string rows = f.rows == 0 ? "0 ?" : std::to_string(f.rows);
       char cell[128];
-      std::snprintf(cell, sizeof cell, "%7s%s %7s %10s %8ld", Ms(f.median_ms).c_str(),
+      std::snprintf(cell, sizeof cell, "%7s%s %7s %10s %8s", Ms(f.median_ms).c_str(),
                     f.median_ms > TargetMs(s.songs) ? "!" : " ", Ms(f.max_ms).c_str(),
-                    Ms(f.all_ms).c_str(), f.rows);
+                    Ms(f.all_ms).c_str(), rows.c_str());
       cells.push_back(cell);
     }
     row(Queries()[q].label, cells);
@@ -674,7 +745,8 @@
       "\nA query's time is its answer as a view gets it: the cursor opened and one page (14 rows)\n"
       "read; \"all rows\" reads every row, as adding the songs to the playlist does.\n"
       "\n! over target: a query's median above 20 ms (up to 100k songs) or 50 ms (1M); "
-      "load above the import; peak memory above 3 times the file.\n");
+      "load above the import; peak memory above 3 times the file.\n"
+      "? no rows found: the query's times are those of an empty answer.\n");
 
   std::printf("\nArguments picked from each library:\n");
   for (const SizeFigures& s : sizes) {
